The functions in the TOML field code that read a single value each spell out for themselves the check that the node holds the wanted kind, and the type fault to return when it does not. The network, address and socket address readers also repeat the same sequence of parsing the text and reporting a syntax fault. Nothing but care keeps these copies in step. Please have the kind check and the text parsing written once and shared by these readers. Accepted values, fault texts and fault positions must stay exactly as they are.

The readers for strings, paths, booleans, unsigned numbers, networks, addresses, socket addresses and names all open the same way. Each asks the node for its typed form with as_string, as_boolean or as_integer, and returns wrong_type with a short expected text if the answer is null. Only the kind of node and the expected text differ, and read_string alone also passes on a secret flag. The last four of these readers that want text repeat the same null check on as_string, and three of them go on to call a parse function and return a fault for bad syntax.

None of this is wrong today, but the rule is written eight times. The comment above read_network even has to say that the two readers below it follow the same split between a type fault and a syntax fault. That is a rule stated in prose because the code does not state it. A further address-like reader would be made by copying one of these bodies, and a slip in the copy would give a different kind of fault for the same mistake in a configuration file.

I want two small templates in an unnamed namespace, placed right after wrong_type. The first, value_of, takes the type held by the node, the expected text and the secret flag. It returns the held value, or the fault from wrong_type. The second, parse_text, builds on it: it obtains the string, calls T::parse, and returns either the parsed value or a syntax fault at the same node. IpNetwork, IpAddr and SocketAddr all have a static parse that takes a std::string_view and returns a std::optional, so one template body fits the three of them.

read_path needs a little thought, because the node holds a std::string while the result is a std::filesystem::path. I could read the string first and convert it afterwards, but that brings back an error check and a forwarded fault in a function that should be one line. A second template parameter for the result type, defaulting to the held type, solves it: value_of converts with Out(v->get()), which for a path is the same construction as now. For strings and booleans the conversion only copies the value.

I also considered a helper that returns a pointer to the toml++ value. It would avoid copying the text, but every caller would then still dereference a pointer inside a result, and the simple readers could not return it directly. Returning the value is easier to read. The cost is one string copy per parsed address or name, and read_name formats its "enum {}" text even when the node is a string. For a configuration file that is negligible, and it does not alter any result.

The fault texts need the most care. A malformed network is reported as "invalid IP address syntax", although its type fault says "IP network". Deriving the syntax text from the expected text would therefore change a message, so parse_text takes both texts separately. I keep a comment at the address readers about the shared wording, so that it reads as intended and nobody corrects it in passing. The comment on the split between the two faults belongs with parse_text, where the split is now made.

Two inputs show that the outcome holds. If read_address gets an integer node, as_string is null today and the function returns wrong_type with "IP address", so the message ends in "expected IP address". With the new code, value_of finds no std::string in the node, makes the same wrong_type call, and parse_text forwards that error before any parsing. If read_socket_address gets the string "nonsense", SocketAddr::parse has no address and port to find, and both versions end in fault_at with "invalid socket address syntax" for the same node.

read_uint does not get shorter, since it still has a range check after the kind check and must forward the error from one result type to another. I route it through value_of anyway, so that the kind check sits in one place for all of these readers. The order of the checks stays: for a maximum of 255, the value 256 is still an integer, passes value_of, and then fails the range test with the "invalid value" text. A negative number still meets the sign test before any cast to unsigned.

The secret flag matters only for read_string, which passes it on to wrong_type today. value_of has it as a last parameter that defaults to false, matching the default of wrong_type, so the other readers behave as before without mentioning it. The public signatures stay as they are, so read_table and the Reader specialisations that call these functions need no change, and neither does the code in the configuration reader that uses read_name.

Tests should pin the exact message and position for each reader when it is given a node of the wrong kind, including a secret string key given an integer, whose value must not appear. They should also cover a malformed network, to hold the "invalid IP address syntax" wording, a malformed socket address, the numbers 255, 256 and -1 for a u8, and a name that differs only in case. Each of these has the same expected result before and after the change, so such tests can be written first.

@@ -86,6 +86,28 @@
   return fault_at(fmt::format("invalid type: {}, expected {}", describe(n, secret), expected), n);
 }
 
+namespace {
+
+// The value of a node that holds a `Held`, converted to `Out`. A node of any other kind is a type
+// fault naming what was expected.
+template <class Held, class Out = Held>
+Result<Out> value_of(const toml::node& n, std::string_view expected, bool secret = false) {
+  if (auto* v = n.as<Held>()) return Out(v->get());
+  return wrong_type(n, expected, secret);
+}
+
+// A T written as a string. A value that is not a string is a type fault; a string that fails to
+// parse is a syntax fault with the given text.
+template <class T>
+Result<T> parse_text(const toml::node& n, std::string_view expected, std::string_view syntax_fault) {
+  auto text = value_of<std::string>(n, expected);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto parsed = T::parse(*text)) return *parsed;
+  return fault_at(std::string(syntax_fault), n);
+}
+
+}  // namespace
+
 // "`a` or `b`" for two names, "one of `a`, `b`, ..." for more.
 std::string expected_names(std::span<const std::string_view> names) {
   std::string out;
@@ -127,53 +149,40 @@
 }
 
 Result<std::string> read_string(const toml::node& n, bool secret) {
-  if (auto* s = n.as_string()) return s->get();
-  return wrong_type(n, "a string", secret);
+  return value_of<std::string>(n, "a string", secret);
 }
 
 Result<std::filesystem::path> read_path(const toml::node& n) {
-  if (auto* s = n.as_string()) return std::filesystem::path(s->get());
-  return wrong_type(n, "path string");
+  return value_of<std::string, std::filesystem::path>(n, "path string");
 }
 
 Result<bool> read_bool(const toml::node& n) {
-  if (auto* b = n.as_boolean()) return b->get();
-  return wrong_type(n, "a boolean");
+  return value_of<bool>(n, "a boolean");
 }
 
 // `type_name` serves only the fault texts; the range comes from `max`. For u8, 255 is accepted,
 // while 256 gives "invalid value: integer `256`, expected u8".
 Result<std::uint64_t> read_uint(const toml::node& n, std::uint64_t max, std::string_view type_name) {
-  auto* i = n.as_integer();
-  if (!i) return wrong_type(n, type_name);
-  std::int64_t v = i->get();
+  auto i = value_of<std::int64_t>(n, type_name);
+  if (!i) return std::unexpected(std::move(i.error()));
+  std::int64_t v = *i;
   // The sign is tested first: cast to unsigned, -1 would be 2^64 - 1 and pass the check for u64.
   if (v < 0 || static_cast<std::uint64_t>(v) > max)
     return fault_at(fmt::format("invalid value: integer `{}`, expected {}", v, type_name), n);
   return static_cast<std::uint64_t>(v);
 }
 
-// A value that is not a string is a type fault naming what was expected; a string that fails to
-// parse is a syntax fault. The two address readers below follow the same split.
+// A malformed network is reported with the same syntax text as a malformed address.
 Result<IpNetwork> read_network(const toml::node& n) {
-  auto* s = n.as_string();
-  if (!s) return wrong_type(n, "IP network");
-  if (auto net = IpNetwork::parse(s->get())) return *net;
-  return fault_at("invalid IP address syntax", n);
+  return parse_text<IpNetwork>(n, "IP network", "invalid IP address syntax");
 }
 
 Result<IpAddr> read_address(const toml::node& n) {
-  auto* s = n.as_string();
-  if (!s) return wrong_type(n, "IP address");
-  if (auto a = IpAddr::parse(s->get())) return *a;
-  return fault_at("invalid IP address syntax", n);
+  return parse_text<IpAddr>(n, "IP address", "invalid IP address syntax");
 }
 
 Result<SocketAddr> read_socket_address(const toml::node& n) {
-  auto* s = n.as_string();
-  if (!s) return wrong_type(n, "socket address");
-  if (auto a = SocketAddr::parse(s->get())) return *a;
-  return fault_at("invalid socket address syntax", n);
+  return parse_text<SocketAddr>(n, "socket address", "invalid socket address syntax");
 }
 
 // Returns the position within `names`, so whoever turns it into an enum depends on the order of
@@ -181,11 +190,11 @@
 // and "UDP" is an unknown variant.
 Result<std::size_t> read_name(const toml::node& n, std::span<const std::string_view> names,
                               std::string_view enum_name) {
-  auto* s = n.as_string();
-  if (!s) return wrong_type(n, fmt::format("enum {}", enum_name));
+  auto s = value_of<std::string>(n, fmt::format("enum {}", enum_name));
+  if (!s) return std::unexpected(std::move(s.error()));
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (s->get() == names[i]) return i;
-  return fault_at(fmt::format("unknown variant `{}`, expected {}", s->get(), expected_names(names)), n);
+    if (*s == names[i]) return i;
+  return fault_at(fmt::format("unknown variant `{}`, expected {}", *s, expected_names(names)), n);
 }
 
 }  // namespace qel::client::toml_fields
